The search for potential maximal cliques lets separator pairs use at most half of the work, so that what they made can grow on. At the last vertex nothing grows on any more, yet pairs still stop at that limit. Cliques are then missed although work remains. Let pairs skipped at the last vertex use the remaining work, and count them as missed only if that also runs out.

`add_pairs` stops as soon as `work_.spent()` reaches `work_for_pairs_`, sets `missed_pairs_` and returns. The comment at the top gives the reason: pairs get at most half of the work, so that the cliques they produce can still be carried through the later vertices. That reason holds for every vertex except the last one. There, no later call of `grow` needs the reserve, but the limit still applies. `missed_pairs_` probably makes the search declare its remaining work spent, as a sign that the result may be incomplete. If so, the reserve is simply lost in this case.

The simplest fix would be to raise `work_for_pairs_` before the separator loop of the last vertex. I decide against it because that loop also tests each separator together with the added vertex, which is a cheap test. One separator with many pairs could then use up everything before the later separators get that test. Instead, the loop keeps the present limit and remembers in `cut_short` the separators whose pairs were not finished. After the loop, and only when `added + 1 == whole_.vertex_count()`, the limit rises to `work_.spent() + work_.left()` and those separators are tried again. For this, `add_pairs` has to return whether it finished.

Suppose the limit is 1,000,000 words, of which none is spent at the start, so pairs stop at 500,000. Say this happens at the last vertex and the loop ends with 520,000 spent. Today the remaining pairs are skipped and `missed_pairs_` is set, with 480,000 words unused. With the change, `work_for_pairs_` becomes 1,000,000 and the skipped pairs can use those 480,000 words. If they all finish, `cut_short` is empty and `missed_pairs_` stays false. If the limit is reached at an earlier vertex instead, `cut_short` is not empty there and `missed_pairs_` becomes true as it does today. A good second round at the last vertex does not reset it, because cliques that were missed earlier may have had descendants.

A separator that was interrupted midway starts again from its first pair. This repeats some work, but at most one separator per vertex is affected: once the limit is reached, the later ones stop at their first pair. Repeated candidates should do no harm, since `cliques_` is a `set_table` and keeps different sets only. The second round checks `work_.is_over()` before each separator, because `add_pairs` walks over the components before it looks at the limit. When the limit is never reached, `cut_short` stays empty and the cliques come out in the same order as now.

`total_weight_search.cpp` calls the search with the same arguments as before and needs no change. A test should choose a work limit at which pairs first stop at the last vertex, with enough left to finish them. It should expect the same set of cliques as with ample work, and `is_over()` should be false afterwards. A second test should use a limit that is reached at an earlier vertex and expect that the work still counts as over.

@@ -9,7 +9,8 @@
 //            cross: T meets all such C. The minimal separators of the smaller graph are among those of the larger
 //            one without v
 //   Differs  heavy sets are left out at once, since they stay so while the graph grows. Pairs get half of the work at
-//            most, so that what they made can grow on
+//            most, so that what they made can grow on. With the last vertex nothing has to, and those that were left
+//            out there get the rest of the work
 #include "potential_maximal_cliques.h"
 
 #include <algorithm>
@@ -85,27 +86,34 @@
                 restrict(separators_[separator]);
                 current.add(restricted_);
             }
+        std::vector<std::size_t> cut_short;  // separators with pairs that were left out
         for (std::size_t separator = 0; separator < current.size() && !work_.is_over(); ++separator) {
             const bits_view set = current[separator];
             if (!(whole_.weight_of(set) < bound_)) continue;
             std::ranges::copy(set, candidate_.begin());
             insert(candidate_, added);
             add_if_potential();
-            if (!holds(set, added) && !is_minimal_separator(smaller, set)) add_pairs(set, current);
+            if (!holds(set, added) && !is_minimal_separator(smaller, set) && !add_pairs(set, current))
+                cut_short.push_back(separator);
         }
+        if (added + 1 == whole_.vertex_count()) {
+            work_for_pairs_ = work_.spent() + work_.left();
+            std::erase_if(cut_short, [&](std::size_t separator) {
+                return !work_.is_over() && add_pairs(current[separator], current);
+            });
+        }
+        if (!cut_short.empty()) missed_pairs_ = true;
     }
 
-    void add_pairs(bits_view separator, const set_table& others) {
+    // Whether all pairs were tried before the work for them ended.
+    bool add_pairs(bits_view separator, const set_table& others) {
         std::vector<vertex_bits> sides;
         for (walk_.start(vertices_, separator); walk_.next();)
             if (equal(walk_.border(), separator)) sides.push_back(copy_of(walk_.component()));
         for (const vertex_bits& side : sides) {
             tested_.clear();
             for (std::size_t other = 0; other < others.size(); ++other) {
-                if (work_.spent() >= work_for_pairs_) {
-                    missed_pairs_ = true;
-                    return;
-                }
+                if (work_.spent() >= work_for_pairs_) return false;
                 const bits_view crossing = others[other];
                 work_.spend(sides.size() * crossing.size());
                 if (!std::ranges::all_of(sides,
@@ -117,6 +125,7 @@
                 if (tested_.add(candidate_) == before) add_if_potential();
             }
         }
+        return true;
     }
 
     bool is_minimal_separator(bits_view vertices, bits_view tested) noexcept {
